When sectorpack's main window never appears, the Xvfb smoke tests note the failure but run on. They then send input to a window that is not there, wait again and report a second, misleading failure. A main window or dialog that exists but never becomes visible is also accepted as having opened, although the tests claim that it shows. Each of these tests should stop as soon as its launch fails. The main window, the preferences dialog and the Open dialog should count as open only when visible, and the failure should say whether the window was missing or merely hidden.

There are two faults here, and both concern the moment a test decides that a window has come up. The first is in `Launch`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal gtest assertion only returns from the function it stands in. The calling test body is not told, so it carries on after a failed launch as if `main` were a usable window.

The second fault is the condition itself. `Launch` takes the result of `ts::WaitForWindow` and only checks that it is not 0. The contract of `ts::WaitForWindow` is that when its limit of sixty seconds passes, it returns whatever it found under that title, and 0 only when it found nothing. A window that was created and titled but never mapped therefore comes back as a non-zero id and passes.

`AMainWindowDestroyedFromOutsideEndsTheProgram` shows the first fault well. Suppose the program starts but never creates its window. Today `main` is 0, and `Launch` records a failure and returns. The test then sleeps 300 milliseconds, calls `XDestroyWindow` on window 0 and calls `app->Wait`. If the program is still running, that wait can take another full limit, and the test then reports that sectorpack "ran on without its window". That message blames the wrong behaviour, because no window was ever destroyed.

The same test shows the second fault too. Suppose the main window exists with the right title but stays unmapped, with an id such as 0x400003. Today `ASSERT_NE(main, 0u)` passes. `XDestroyWindow` works on an unmapped window as well, so the program probably ends with status 1 just as the test expects. The test would then pass although the user never saw a window.

The two dialog checks have the same weakness. The preferences test and the context menu test both compare `dialog` with 0 after `ts::WaitForWindow`. A dialog that is only there gets past that line, and the test goes on to send it the Escape key. Whatever fails afterwards is likely to be about the dialog not going away, when the real problem is that it never showed.

For the condition I use `ts::Shown`, which says whether a window is mapped and viewable and which the test support already offers. I wrap it in a small fixture member, `Shows`, that takes the window and the title and returns a `::testing::AssertionResult`. It gives one of two failure texts: either no window has the title, or the titled window is there but does not show. Those are different defects in the program, so the message should tell them apart.

I could write `ASSERT_NE` followed by `ASSERT_TRUE(ts::Shown(...))` at each of the three spots. That would repeat two lines three times, and the second would only report that the expression was false. It would also be easy to forget the second line when another dialog test is written. A single named check keeps the rule about the return value of `ts::WaitForWindow` in one comment.

Changing `ts::WaitForWindow` to return 0 for a window that never showed would also cure the second fault. But its header promises the present behaviour, and other smoke tests may rely on it, for example to report what they found. The check belongs on the side that draws the conclusion, so I leave the wait alone.

For the first fault I put the six calls of `Launch` inside `ASSERT_NO_FATAL_FAILURE`. That is the gtest idiom for helpers that contain fatal assertions, and it returns from the test body when the helper recorded one. The alternative is to have `Launch` return an `AssertionResult` and assert that. Then the program's output would have to be carried in the result, while the existing `<< app->Output()` already reports it from inside. Keeping `Launch` as it is and wrapping the calls is the smaller step, and a comment above `Launch` states the obligation.

The macro takes its statement as an argument, so commas need a thought. In `Launch({list}, "Sectorpack - GAME.LST")` the comma lies within the parentheses of the call, and the preprocessor does not split there. The empty braces in `Launch({})` contain no comma at all. Both forms go through unchanged.

With the new lines the two examples end differently. When there is no window, `main` is 0, `Shows` answers that no window is titled "Sectorpack - File List1", and the test returns before it reaches the sleep and `XDestroyWindow`. When the id is 0x400003 but the window is unmapped, `ts::Shown` is false, the text says that the window is there but does not show, and the test returns at the same point. `TwoDocumentsShowInTheirOwnWindows` likewise stops before it looks for five rows in a window that is not up.

For a healthy program nothing should change. `ts::WaitForWindow` returns early only when the window shows, and asking `ts::Shown` straight afterwards gives the same answer unless the window vanishes between the two calls. A main window or dialog that vanishes that quickly deserves a failure anyway. The extra cost is one query to the X server for each window.

A test should pin down the check itself, because no healthy run reaches its failure branches. Driving it through `ts::WaitForWindow` with a hidden window would cost the full sixty seconds, so I call `Shows` directly on windows that the test creates. It covers window 0, an unmapped window, a window mapped inside an unmapped parent, both windows once the parent is mapped, and the parent after it is unmapped again. The nested case matters because such a window is mapped but not viewable, and a check that looked only at the mapped state would get it wrong.

That test needs no sectorpack process, only the display that the fixture opens. Each `XMapWindow` or `XUnmapWindow` is followed by `XSync`, so the server has handled the request before the state is read. Nothing in these lines starts a window manager that could delay the mapping, so no sleep is needed. I compare part of each failure text as well, because telling a missing window from a hidden one is half the purpose. I do not add a test of a failing `Launch`, since it would have to sit through the whole wait limit to show what the gtest macro already guarantees.

@@ -65,6 +65,18 @@
     ASSERT_NE(dpy, nullptr);
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   }
+  /* Whether `w`, what ts::WaitForWindow gave for `title`, shows.  When its
+  ** time is up that wait gives back even a window that is there but never
+  ** showed, so a window other than 0 is not enough. */
+  ::testing::AssertionResult Shows(Window w, const std::string &title) {
+    if (!w) return ::testing::AssertionFailure() << "no window is titled \"" << title << "\"\n";
+    if (!ts::Shown(dpy, w))
+      return ::testing::AssertionFailure() << "the window titled \"" << title << "\" is there but does not show\n";
+    return ::testing::AssertionSuccess();
+  }
+  /* Starts the program and waits for its main window.  A failed assertion
+  ** in here ends Launch alone: tests call it in ASSERT_NO_FATAL_FAILURE,
+  ** so that they end too and do not go on without a window. */
   void Launch(std::vector<std::string> args, const std::string &title = kMainTitle) {
     args.insert(args.begin(), Program());
     std::vector<std::string> env = xvfb->GtkEnv();
@@ -73,7 +85,7 @@
     app = std::make_unique<Child>(args, env);
     ASSERT_TRUE(app->started());
     main = ts::WaitForWindow(dpy, title.c_str());
-    ASSERT_NE(main, 0u) << app->Output();
+    ASSERT_TRUE(Shows(main, title)) << app->Output();
   }
   void TearDown() override {
     if (dpy) XCloseDisplay(dpy);
@@ -100,8 +112,42 @@
   Window main = 0;
 };
 
+/* What the tests below take for a window that shows: not one that is only
+** there, nor one mapped inside a parent that is not.  The failure tells a
+** missing window from a hidden one.  The windows are the test's own; the
+** program is not started. */
+TEST_F(SectorpackOnXvfb, AWindowThatIsOnlyThereIsNotTakenForOneThatShows) {
+  const std::string title = "Hidden";
+  ::testing::AssertionResult missing = Shows(0, title);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no window is titled \"Hidden\""), std::string::npos)
+      << missing.message();
+
+  Window outer = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 100, 0, 0, 0);
+  Window inner = XCreateSimpleWindow(dpy, outer, 0, 0, 100, 50, 0, 0, 0);
+  XSync(dpy, False);
+  ::testing::AssertionResult hidden = Shows(outer, title);
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("is there but does not show"), std::string::npos)
+      << hidden.message();
+
+  /* Mapped, but not viewable until its parent is mapped too. */
+  XMapWindow(dpy, inner);
+  XSync(dpy, False);
+  EXPECT_FALSE(Shows(inner, title));
+  XMapWindow(dpy, outer);
+  XSync(dpy, False);
+  EXPECT_TRUE(Shows(outer, title));
+  EXPECT_TRUE(Shows(inner, title));
+
+  XUnmapWindow(dpy, outer);
+  XSync(dpy, False);
+  EXPECT_FALSE(Shows(outer, title));
+  XDestroyWindow(dpy, outer);
+}
+
 TEST_F(SectorpackOnXvfb, TheMainWindowOpensWithItsMenusAndFileExitEnds) {
-  Launch({});
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
   ASSERT_TRUE(OpenFileMenu()) << app->Output();
   PressKey(dpy, XK_x);  // Exit's mnemonic
   ExpectEndsWithZero();
@@ -205,7 +251,7 @@
     doc.List().AddEntry("C:\\DATA\\B.BIN", 0, 1000000000, 123);
     ASSERT_TRUE(doc.OnSaveDocument(list));
   }
-  Launch({list}, "Sectorpack - GAME.LST");
+  ASSERT_NO_FATAL_FAILURE(Launch({list}, "Sectorpack - GAME.LST"));
   EXPECT_EQ(WaitForRows(dpy, main, {2}), std::vector<int>{2}) << app->Output();
   MaybeScreenshot(dpy);
   SendClose(dpy, main);
@@ -219,7 +265,7 @@
 ** window as it went, the toolkit's own report of the X error ends the
 ** program instead, with the same status. */
 TEST_F(SectorpackOnXvfb, AMainWindowDestroyedFromOutsideEndsTheProgram) {
-  Launch({});
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   XDestroyWindow(dpy, main);
   XSync(dpy, False);
@@ -236,12 +282,12 @@
 /* The preferences dialog is built from its controls by the GTK backend;
 ** Escape cancels it and the program goes on. */
 TEST_F(SectorpackOnXvfb, ThePreferencesDialogShowsAndEscapeCancelsIt) {
-  Launch({});
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
   ASSERT_TRUE(OpenFileMenu(XK_o)) << app->Output();
   PressKey(dpy, XK_u);  // User Preferences' mnemonic
   const char *title = "User Preferences & Global Options";
   Window dialog = ts::WaitForWindow(dpy, title);
-  ASSERT_NE(dialog, 0u) << app->Output();
+  ASSERT_TRUE(Shows(dialog, title)) << app->Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   MaybeScreenshot(dpy);
   Focus(dialog);
@@ -288,7 +334,7 @@
 /* A right click opens the context menu and leaves it open; a click on an
 ** item then chooses it: Add New File's open dialog shows. */
 TEST_F(SectorpackOnXvfb, ARightClickOpensTheContextMenuAndAClickChooses) {
-  Launch({});
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(dpy, main, &a));
@@ -311,7 +357,7 @@
   int item_h = (pa.height - 8) / 10;
   ClickAt(dpy, px + pa.width / 2, py + 4 + item_h / 2 + 2, 1);
   Window dialog = ts::WaitForWindow(dpy, "Open");
-  ASSERT_NE(dialog, 0u) << app->Output();
+  ASSERT_TRUE(Shows(dialog, "Open")) << app->Output();
   Focus(dialog);
   PressKey(dpy, XK_Escape);
   EXPECT_TRUE(ts::WaitUntilGone(dpy, "Open"));
@@ -335,7 +381,7 @@
     for (int i = 0; i < 5; i++) doc.List().AddEntry("C:\\DATA\\FILE" + std::to_string(i) + ".BIN", i & 1, 0, 100 * i);
     ASSERT_TRUE(doc.OnSaveDocument(list));
   }
-  Launch({list}, "Sectorpack - TWO.LST");
+  ASSERT_NO_FATAL_FAILURE(Launch({list}, "Sectorpack - TWO.LST"));
   ASSERT_EQ(WaitForRows(dpy, main, {5}), std::vector<int>{5}) << app->Output();
   Focus(main);
   KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
